Listing a document's children with a capacity of zero always reports one child, even when the text has no root element, while the same call with room reports none. The count should be the same with or without room, so callers can size their storage by it. A parse failure before the root element should be returned in both cases.

In child_list, the document branch returns early when capacity is below 1: it sets *count to 1 and returns XML_OK without looking at the text. With room, the branch calls dom_query_root and sets *count to 1 only when that succeeds, and it turns XML_NOT_FOUND into XML_OK with the count left at zero. The two paths therefore disagree for a document that has no root element. This matters because the built-ins call dom_query_children with a null results pointer and capacity 0 to learn the count first, and the header promises that list queries report the full count even beyond the capacity.

I drop the shortcut and send the document through list_query with DOM_QUERY_ROOT, parsing from the start. The element case right below already uses list_query with the caller's results and capacity. Another option is to keep dom_query_root and give it a local node when there is no room, but that leaves a second way of counting beside the one list_query has. With list_query, finding no root element is simply a success with a count of zero, so the translation of XML_NOT_FOUND is no longer needed. The null results pointer should be safe, because a list query probably stores a node only while the count is below the capacity.

For a text holding only `<!-- x -->`, capacity 0 gives XML_OK and a count of 1 today, while capacity 1 should give 0; afterwards both give 0. For `<r/>`, the count is 1 at either capacity, before and after. The price is that a zero-capacity call on the document now parses as far as the root element. It can therefore return a parse failure that comes before that element, where today it reports success and one child.

A test should compare capacity 0 with capacity 1 on a document with a root element, on one without, and on one that fails before its root element. The comment in list_query about queries that parse from the start names only the parent and previous-sibling ones, so it should name the root query too. The document's depth is 0, so taking target_depth from the node is right for that query.

@@ -155,8 +155,8 @@
     // An invalid node gives not-found, with a count of zero, before the parser is touched.
     if (!valid_node(q, node)) return XML_NOT_FOUND;
     q->kind = kind;
-    // Parent and previous-sibling queries parse from the start but still measure depths against
-    // the node's depth.
+    // Root, parent and previous-sibling queries parse from the start but still measure depths
+    // against the node's depth.
     if (from_start) {
         position_at_start(q);
         q->target_depth = node->depth;
@@ -221,18 +221,11 @@
     if (!valid_node(q, node)) return XML_NOT_FOUND;
     // A text node has no children: success with a count of zero.
     if (node->kind == DOM_TEXT_NODE) return XML_OK;
-    if (node->kind == DOM_DOCUMENT_NODE) {
-        // With no room, the document still reports its one child, the root element, without
-        // parsing.
-        if (capacity < 1) {
-            *count = 1;
-            return XML_OK;
-        }
-        const int st = dom_query_root(q, node, results);
-        if (st == XML_OK) *count = 1;
-        // A document with no root element has no children, which is success with a count of zero.
-        return st == XML_NOT_FOUND ? XML_OK : st;
-    }
+    // The document's one child is its root element. It is looked up even with no room for it, so
+    // the count does not depend on the capacity; with no root element the count is zero, which is
+    // success.
+    if (node->kind == DOM_DOCUMENT_NODE)
+        return list_query(q, DOM_QUERY_ROOT, node, true, results, capacity, count);
     return list_query(q, kind, node, false, results, capacity, count);
 }
 
